The fixtures of the text normaliser tests say the same things more than once. The stand-in component keeps its required and optional functions in two separate maps, repeats the same cast for each function, and searches the maps one after the other. Two tests also build an identical recognition result by hand. Anyone who adds a component function or changes the sample result has to keep these copies in step. State each function and the sample result once, while every lookup answer and every existing check stays as it is.

The lambda that FakeComponent::lookup returns stands in for a symbol lookup: it takes a name and returns the address of a fake function or null. Today it builds a map called required with three entries and a map called optional with six. It then searches required, searches optional, and finally falls through to nullptr. The only real difference between the two maps is one fact about each function, namely whether it is still offered when requiredOnly is true. That fact is currently expressed by which container the entry sits in, so the container type, the search and the return are all written twice.

The nine entries also each spell out reinterpret_cast<void*>. The cast is necessary, because the functions have different signatures and the lookup returns void*, but repeating it hides the part a reader wants to check, which is the pairing of a name with a function. The second if makes this harder to read, since its condition joins !requiredOnly with the iterator test after an initialiser. The rule "optional functions disappear when only the required ones are wanted" is there, but it has to be worked out.

I want one map whose value holds the address and a required flag. A small local struct, Symbol, is enough for that, and a generic lambda called address does the cast in a single place. After one find, the lambda returns nullptr if the name is unknown, or if requiredOnly is set and the entry is not required. Otherwise it returns the stored address. Adding a function then means adding one row, and whether it is required is visible on that row.

Two inputs show that the answers stay the same. With requiredOnly true and the name nemo_rule_count, the present code misses in required, finds the name in optional, rejects it because !requiredOnly is false, and returns nullptr. The new code finds the row, sees that required is false while requiredOnly is true, and also returns nullptr. With requiredOnly false and the name nemo_version, the present code returns the address of version from the first map, and the new code returns that same address from the single map. A name that is in neither map gives nullptr both ways.

The other repetition is the Result value with the text "one  dot two", confidence 0.9f, Metrics{0.1} and timings {1, 2}. One test passes it through normalize and expects it back unchanged. Another expects the text to become "one dot two", with performanceMetrics empty and the timings and confidence preserved. These are two outcomes for the same input, but a reader has to compare the literals, including the double blank, to notice that. A constant named ambiguousResult next to the Result type makes the connection explicit. It is const and normalize is already called with a const Result, so sharing it lets neither test disturb the other.

I considered keeping the two maps and only factoring out the cast. That would shorten the rows but leave the double search, which is the less obvious half of the duplication. I also considered merging the four checks on normalised into one comparison with an expected Result. I prefer to leave them separate, because each one names the field that went wrong when it fails. The result called unchanged stays local too, since its values are different and it is needed in just that one place.

The main risk is a wrong flag. An optional function marked as required would be handed out even when requiredOnly is true, and a required one marked as optional would be withheld in that mode. The three flags set to true must therefore be exactly those for nemo_normalize, nemo_free_string and nemo_version. The test that relies on the required functions alone probably notices a mistake in either direction, because withholding a required function most likely makes the component count as absent.

No new check is needed, since the behaviour under test does not change and every expectation keeps its value. The only difference someone running the tests can see is that a failure message for the shared result prints ambiguousResult where it prints result today. Nothing outside these tests has to change: Symbol and address live inside the lambda, the constant sits in the anonymous namespace, and lookup keeps its signature. The map type is already in use here, so no further header is required.

@@ -91,19 +91,24 @@
         functionUsed.clear();
         returnNull = false;
         return [requiredOnly](const char* name) -> void* {
-            const std::map<std::string, void*> required = {{"nemo_normalize", reinterpret_cast<void*>(&normalize)},
-                                                           {"nemo_free_string", reinterpret_cast<void*>(&release)},
-                                                           {"nemo_version", reinterpret_cast<void*>(&version)}};
-            const std::map<std::string, void*> optional = {
-                {"nemo_normalize_sentence", reinterpret_cast<void*>(&sentence)},
-                {"nemo_normalize_sentence_with_max_span", reinterpret_cast<void*>(&span)},
-                {"nemo_add_rule", reinterpret_cast<void*>(&addRule)},
-                {"nemo_remove_rule", reinterpret_cast<void*>(&removeRule)},
-                {"nemo_clear_rules", reinterpret_cast<void*>(&clearRules)},
-                {"nemo_rule_count", reinterpret_cast<void*>(&ruleCount)}};
-            if (auto it = required.find(name); it != required.end()) return it->second;
-            if (auto it = optional.find(name); !requiredOnly && it != optional.end()) return it->second;
-            return nullptr;
+            struct Symbol {
+                void* address;
+                bool required;
+            };
+            const auto address = [](auto* function) { return reinterpret_cast<void*>(function); };
+            const std::map<std::string, Symbol> symbols = {
+                {"nemo_normalize", {address(&normalize), true}},
+                {"nemo_free_string", {address(&release), true}},
+                {"nemo_version", {address(&version), true}},
+                {"nemo_normalize_sentence", {address(&sentence), false}},
+                {"nemo_normalize_sentence_with_max_span", {address(&span), false}},
+                {"nemo_add_rule", {address(&addRule), false}},
+                {"nemo_remove_rule", {address(&removeRule), false}},
+                {"nemo_clear_rules", {address(&clearRules), false}},
+                {"nemo_rule_count", {address(&ruleCount), false}}};
+            const auto it = symbols.find(name);
+            if (it == symbols.end() || (requiredOnly && !it->second.required)) return nullptr;
+            return it->second.address;
         };
     }
 };
@@ -121,6 +126,9 @@
     bool operator==(const Result&) const = default;
 };
 
+// A result whose text holds an ambiguous word and a doubled blank.
+const Result ambiguousResult{"one  dot two", 0.9f, Metrics{0.1}, {1, 2}};
+
 }  // namespace
 
 TEST(TextNormalizer, WithoutTheComponentEverythingComesBackUnchanged) {
@@ -129,8 +137,7 @@
     EXPECT_EQ(normalizer.normalize("twenty  five dot"), "twenty  five dot");
     EXPECT_EQ(normalizer.normalizeSentence("twenty  five dot"), "twenty  five dot");
     EXPECT_EQ(normalizer.normalizeSentence("a  dot", 4), "a  dot");
-    const Result result{"one  dot two", 0.9f, Metrics{0.1}, {1, 2}};
-    EXPECT_EQ(normalizer.normalize(result), result);
+    EXPECT_EQ(normalizer.normalize(ambiguousResult), ambiguousResult);
     EXPECT_FALSE(normalizer.version());
     EXPECT_EQ(normalizer.ruleCount(), 0u);
     EXPECT_FALSE(normalizer.removeRule("x"));
@@ -175,12 +182,11 @@
     // A null answer leaves the text as the word check left it.
     FakeComponent::returnNull = true;
     EXPECT_EQ(normalizer.normalizeSentence("one  dot two"), "one dot two");
-    const Result result{"one  dot two", 0.9f, Metrics{0.1}, {1, 2}};
-    const Result normalised = normalizer.normalize(result);
+    const Result normalised = normalizer.normalize(ambiguousResult);
     EXPECT_EQ(normalised.text, "one dot two");
     EXPECT_FALSE(normalised.performanceMetrics);
-    EXPECT_EQ(normalised.tokenTimings, result.tokenTimings);
-    EXPECT_EQ(normalised.confidence, result.confidence);
+    EXPECT_EQ(normalised.tokenTimings, ambiguousResult.tokenTimings);
+    EXPECT_EQ(normalised.confidence, ambiguousResult.confidence);
     const Result unchanged{"plain text", 0.5f, Metrics{0.2}, {}};
     EXPECT_EQ(normalizer.normalize(unchanged), unchanged);
 }
